The BMP probe loses a map's row order: an ordinary bottom-up bitmap is described as though its first stored row were the top one, and a run-length coded top-down bitmap, which the format forbids, is accepted. Report the stored order correctly and refuse that combination as an unsupported compression, so the description can be trusted.

In a BMP the sign of the height carries the row order: positive means the bottom row is stored first, negative means the top row is. The probe replaces a negative height with its absolute value and keeps no record of the sign. It then clears `info` with `info = {}` and fills in the width and height, but `bottom_up` stays 0. `MapImageInfo` defines that field as "the first stored row is the bottom row", so the description is wrong for the common kind of BMP and right for a top-down one only by accident. The same sign is also ignored by the compression check, which accepts run-length coding for any 8-bit map, although the format allows it only for bottom-up bitmaps.

I take the row order from the height once, before the compression check, and use it in both decisions. Moving the negation up and testing the sign afterwards would not work, because the sign is gone by then. For the refused combination I return `kMapCompression` rather than `kMapNotValid`: the header fields are each readable, and it is the compression that cannot be taken for this row order. The flag is assigned after `info` is cleared, so a refused map still leaves `info` untouched.

Take an uncompressed 24-bit map of width 100. With height 50, it gives `bottom_up` 0 today and will give 1; with height -50, it gives 0 both before and after. In both cases `info.height` is 50. An 8-bit map with compression 1 and height -50 passes the compression check today and will answer 52, while the same map with height 50 is still accepted. A height of 0 is not top-down and still reaches the size check, which refuses it.

BMP maps are used as they are and not converted, so the wrong flag probably does no harm today; it would mislead any code that relies on the description. Tests should pin down both signs of an uncompressed map and both signs of a run-length coded 8-bit map, plus a map with the 12-byte header, whose height is unsigned and which must therefore report bottom-up.

@@ -68,13 +68,16 @@
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         return kMapNotValid;
     }
-    // Run-length coding is accepted for 8-bit maps only. A 12-byte header has no such field and
-    // leaves this 0.
-    if (compression != 0 && !(compression == 1 && bits == 8)) {
+    // A bottom-up bitmap has a positive height, a top-down one a negative height. The height
+    // loses its sign below, so the row order is kept here. A 12-byte header has an unsigned
+    // height and is always bottom-up.
+    const bool top_down = height < 0;
+    // Run-length coding is accepted for 8-bit maps only, and the format allows it for bottom-up
+    // bitmaps only. A 12-byte header has no such field and leaves this 0.
+    if (compression != 0 && !(compression == 1 && bits == 8 && !top_down)) {
         return kMapCompression;
     }
-    // A bottom-up bitmap has a positive height, a top-down one a negative height.
-    if (height < 0) height = -height;
+    if (top_down) height = -height;
     // The upper limit is what the 16-bit fields of info can hold.
     if (width <= 0 || width > 0xFFFF || height == 0 || height > 0xFFFF) {
         return kMapNotValid;
@@ -83,6 +86,7 @@
     info = {};
     info.width = static_cast<std::uint16_t>(width);
     info.height = static_cast<std::uint16_t>(height);
+    info.bottom_up = top_down ? 0 : 1;
     describe_indices_or_rgb(info, bits);
     // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits are 15 bytes,
     // stored as 16.
